The shape fill tests leave several promises of the fill functions unchecked. No polygon crosses itself, so the even-odd rule goes untested. Grey in all three bytes is looked at for one pixel only. The counts notice only nonzero pixels on black pictures, so a fill of level 0 is never tried. Please cover these, together with an ellipse that is wider than it is tall, shapes that cross just a corner of the picture, and shapes that lie wholly outside it. Expected figures should follow from the geometry, and the existing checks should stay.

The header of the shape fills promises more than these tests pin down. It says that a polygon is filled by the even-odd rule, that the level goes into all three bytes, that the result is clipped to the picture, and that an ellipse is inscribed in any box. A regression in one of those promises could pass today. The transition masks are built from these fills, so such a fault would probably appear only as a slightly wrong transition on screen.

The first gap is the one that the comment at the top of the file admits: the counts rest on a pixel's first byte. The box test does look at all three bytes, but only for the pixel at (12, 12). If a fill forgot the green byte in the last column of that box, the count would still be 50 and the pixel at (12, 12) would still hold 16 three times. I want a check that runs over the whole picture.

For that I add a small counter, `Strays`, which takes the picture and a level. It counts the pixels that are neither black nor equal to the level in all three bytes. In the example above, the faulty column has five rows, so `Strays(picture, 16)` gives 5 where the test expects 0. I considered making the existing count compare against a level instead, but then a pixel with a wrong value would silently drop out of the count, and every present call would have to change. A separate function leaves the meaning of the existing figures alone.

The second gap is the even-odd rule. A simple box or triangle gives the same pixels under the even-odd rule and under the nonzero winding rule, so it says nothing about which one is used. A bow tie would not help either, because each of its halves is wound only once. The outline has to go round some area twice in the same direction.

I choose an outline of eight vertices with only horizontal and vertical edges, so that no rounding of a slanted edge can blur the expectation. On row 5 its vertical edges lie at x = 0, 4, 8 and 12. Even-odd pairs them into columns 0 to 3 and 8 to 11, which is 8 pixels, while the nonzero rule would fill all 12. Rows 0 to 7 therefore hold 8 pixels each and rows 8 to 11 hold 12 each, 112 in total, against 128 under the other rule. The points at the corners of the hole also show that its left and top edges stay black while the pixels just past its right and bottom edges are lit, as the half-open edges require.

The third gap is clipping. The picture called `empty` receives an ellipse without width and a polygon of two vertices, which are degenerate shapes rather than shapes outside the picture. I add a box that starts at column 30 of the picture 30 pixels wide, and an ellipse whose box ends at row 0. Both only touch the border, so an off-by-one in the clipping would light pixels or write into the neighbouring row. The picture has to stay black after both.

Shapes that cross a corner need exact numbers too. A box from (-5, -5) to (5, 5) leaves columns 0 to 4 and rows 0 to 4 inside, so 25 pixels. At the opposite corner I place a circle of diameter 10 whose centre is the corner point (30, 20), so that only its upper left quarter is inside. In doubled units the centres lie at odd distances, and the condition is dx² + dy² ≤ 100. From the top, the rows hold 2, 4, 4, 5 and 5 pixels, 20 altogether. None of these sums is exactly 100, so the result does not depend on whether a centre on the curve itself counts as inside.

An ellipse with unequal axes is worth its own test, because a fill that uses one radius for both directions would still draw a correct circle. For a box 20 wide and 10 tall, the doubled condition becomes dx² + 4 dy² ≤ 400. The top row has dy = 9, which leaves dx² ≤ 76, so the distances 1, 3, 5 and 7 fit on each side and the row holds 8 pixels. The following rows down to the middle hold 14, 18, 20 and 20, and the lower half mirrors them, for 160 in all. Again no centre falls exactly on the curve.

The last gap is level 0. On a black picture such a fill leaves no trace, and a fill that skipped level 0 as having nothing to do would go unnoticed. I start from a white picture, made with the picture's own `Fill`, and count what stays lit. Of 900 pixels, a 10 by 5 box takes 50 and a circle of diameter 10 takes 80, which is four quarters of 20. The two shapes do not overlap, so the expectations are 850 and then 770. `Strays` with level 255 also confirms there that a blackened pixel loses all three bytes and that the others remain fully white.

The comment at the top has to follow. Its statement about nonzero levels remains right for counting filled pixels, but it should say how a shape of level 0 is measured and that one check does look at all three bytes.

All of these expectations come from the documented rules and simple arithmetic, and I avoid shapes whose result would hang on rounding. I do not compare against a second fill written inside the test, since such a copy could share a mistake with the real one. The present checks keep their place and their figures.

@@ -2,7 +2,8 @@
  * Checks polygon and ellipse fills by painting black pictures and comparing the number of lit
  * pixels with figures worked out from the geometry. Counts per row and per picture are both built
  * on one probe of a pixel's first byte, so a shape must be filled with a nonzero level to be
- * counted.
+ * counted; a shape of level 0 is measured by the pixels it takes away from a white picture. Strays
+ * looks at all three bytes of every pixel.
  */
 #include "engine/render/shape_fill.h"
 
@@ -29,6 +30,19 @@
   return count;
 }
 
+// Pixels that are neither black nor `level` in all three bytes.
+int Strays(const Picture& picture, std::uint8_t level) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+      const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+      count += !grey || (pixel[0] != 0 && pixel[0] != level);
+    }
+  }
+  return count;
+}
+
 int Count(const Picture& picture) {
   int count = 0;
   for (int y = 0; y < picture.height; ++y) count += RowCount(picture, y);
@@ -50,6 +64,7 @@
   EXPECT_EQ(pixel[0], 16);
   EXPECT_EQ(pixel[1], 16);
   EXPECT_EQ(pixel[2], 16);
+  EXPECT_EQ(Strays(picture, 16), 0);
 
   // Row y of this triangle holds the 10 - y points left of the slanted edge.
   Picture triangle = Black(40, 40);
@@ -57,6 +72,19 @@
   FillPolygon(triangle, corner, 255);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(RowCount(triangle, y), 10 - y) << y;
   EXPECT_EQ(Count(triangle), 55);
+}
+
+TEST(ShapeFillTest, PolygonOverlappingItselfFollowsTheEvenOddRule) {
+  Picture picture = Black(20, 20);
+  // The outline goes round columns 4 to 7 of rows 4 to 7 twice, so they stay black.
+  const Point outline[] = {{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 4}, {12, 4}, {12, 12}, {0, 12}};
+  FillPolygon(picture, outline, 16);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(RowCount(picture, y), y < 8 ? 8 : 12) << y;
+  EXPECT_EQ(Count(picture), 112);
+  EXPECT_FALSE(Filled(picture, 4, 4));
+  EXPECT_FALSE(Filled(picture, 7, 7));
+  EXPECT_TRUE(Filled(picture, 8, 7));
+  EXPECT_TRUE(Filled(picture, 7, 8));
 }
 
 TEST(ShapeFillTest, ShapesReachingPastThePictureAreClipped) {
@@ -73,6 +101,21 @@
   const Point line[] = {{0, 0}, {5, 5}};
   FillPolygon(empty, line, 9);
   EXPECT_EQ(Count(empty), 0);
+  // Shapes that only touch the right or the top border from outside leave it black too.
+  const Point beside[] = {{30, 0}, {40, 0}, {40, 20}, {30, 20}};
+  FillPolygon(empty, beside, 9);
+  FillEllipse(empty, 0, -10, 10, 0, 9);
+  EXPECT_EQ(Count(empty), 0);
+  // Of this box the picture holds columns 0 to 4 and rows 0 to 4.
+  Picture corners = Black(30, 20);
+  const Point box[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  FillPolygon(corners, box, 9);
+  EXPECT_EQ(Count(corners), 25);
+  // The upper left quarter of a circle: from the top its rows hold 2, 4, 4, 5 and 5 centres.
+  FillEllipse(corners, 25, 15, 35, 25, 9);
+  EXPECT_EQ(RowCount(corners, 15), 2);
+  EXPECT_EQ(RowCount(corners, 19), 5);
+  EXPECT_EQ(Count(corners), 25 + 20);
 }
 
 TEST(ShapeFillTest, EllipseFillsPixelCentresInsideItsBox) {
@@ -98,5 +141,26 @@
   }
 }
 
+TEST(ShapeFillTest, EllipseWiderThanTallFollowsBothAxes) {
+  Picture picture = Black(30, 30);
+  FillEllipse(picture, 2, 3, 22, 13, 16);
+  // In doubled units a centre is inside when dx * dx + 4 * dy * dy is at most 400.
+  const int lit[] = {8, 14, 18, 20, 20, 20, 20, 18, 14, 8};
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(RowCount(picture, 3 + row), lit[row]) << row;
+  EXPECT_EQ(Count(picture), 160);
+  EXPECT_EQ(Strays(picture, 16), 0);
+}
+
+TEST(ShapeFillTest, LevelZeroBlackensWhatTheShapeCovers) {
+  Picture picture = Black(30, 30);
+  picture.Fill(255, 255, 255);
+  const Point box[] = {{2, 3}, {12, 3}, {12, 8}, {2, 8}};
+  FillPolygon(picture, box, 0);
+  EXPECT_EQ(Count(picture), 900 - 50);
+  FillEllipse(picture, 5, 15, 15, 25, 0);  // four quarters of 20 pixels
+  EXPECT_EQ(Count(picture), 900 - 50 - 80);
+  EXPECT_EQ(Strays(picture, 255), 0);
+}
+
 }  // namespace
 }  // namespace vrd::render
